The tests do not check where a BAM output assembled from parts puts its index when the user sets `output_index_file`. Cover a successful parallel write with that option, so that a misplaced, duplicated or differing index is noticed.

`writeParallel` constructs its `ParallelBamWriter` with an empty option map, so every output a test assembles through this helper uses the default settings. An option such as `output_index_file` therefore cannot reach the parallel writer through the helper. The gap matters because the parallel writer finishes its own index, and it could ignore the chosen path or write a second index beside the output while the outputs made with default settings still look right.

I give `writeParallel` a trailing `opts` parameter that defaults to an empty map and pass it to the `ParallelBamWriter`. Constructing a second writer inside the new test would also work, but it would repeat the loop that writes and merges the parts. With the parameter last and defaulted, existing calls that give four or five arguments keep their meaning and still construct the writer with no options. The part writers keep their empty options: they are opened with `writeHeader` 0 and hand over their index data through `takeData()`, so the index path concerns the assembled output.

The new test writes the same parts twice, once with default settings to `plain.bam` and once to `parts.bam` with `output_index_file` set to `parts_elsewhere.bai`. Under the present helper, the second call cannot be expressed, because the map given to the writer is always `{}`. With the parameter, the map holds that one entry, and the test expects `parts_elsewhere.bai` to exist and `parts.bam.bai` to be absent.

Existence alone would accept an empty or wrong index, so the test also compares contents. Both outputs come from the same header and the same parts, so the BAM bytes should be equal, and so should the two index files. `readAll` returns an empty string for a missing file, which could make two absent indexes look equal. For that reason the test asserts that both index files exist before it compares them. No worker pool is needed, because the path of the index probably does not depend on how the blocks are compressed.

@@ -60,9 +60,9 @@
 }
 
 void writeParallel(const std::string& out, const Records& r, const std::vector<std::vector<const bam1_t*>>& parts,
-                   thread_coop* pool, const std::string& tempDir = {})
-{
-    ParallelBamWriter pw(out, {});
+                   thread_coop* pool, const std::string& tempDir = {}, const ReadWriter::Options& opts = {})
+{
+    ParallelBamWriter pw(out, opts);
     pw.tempDir = tempDir;
     pw.open(r.header);
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -283,6 +283,24 @@
     for (const bam1_t* b : r.recs) raw += size_t(b->data_len) + 36;
     EXPECT_GT(fs::file_size(out), raw);
     EXPECT_EQ(viewAll(out), viewAll(ce));
+}
+
+// An output assembled from parts puts its index, unchanged, where the option says.
+TEST_F(BamWriterTest, PartsOutputHonoursIndexPath)
+{
+    Records r;
+    loadBam(sample, r);
+    auto parts = splitParts(r, 2);
+    std::string plain = tmp.file("plain.bam");
+    std::string out = tmp.file("parts.bam");
+    std::string bai = tmp.file("parts_elsewhere.bai");
+    writeParallel(plain, r, parts, nullptr);
+    writeParallel(out, r, parts, nullptr, "", {{"output_index_file", bai}});
+    ASSERT_TRUE(fs::exists(plain + ".bai"));
+    ASSERT_TRUE(fs::exists(bai));
+    EXPECT_FALSE(fs::exists(out + ".bai"));
+    EXPECT_EQ(readAll(out), readAll(plain));
+    EXPECT_EQ(readAll(bai), readAll(plain + ".bai"));
 }
 
 TEST_F(BamWriterTest, SortOrderViolationsFailByTheEnd)
